HttpRequest::EncodedBytesReceived() promises the number of body bytes taken from the wire before content decoding, which is what Content-Length counts. The plain-exchange tests never look at it, so a count of decoded bytes would go unnoticed, as would one that includes chunk framing or goes wrong when a transfer is paused. Please cover the count at the end of the body for a deflate response, for a chunked response without content coding, and for the large download whose slow reader makes the transfer pause. The existing checks should stay as they are.

The deflate test already compares the decoded body with `plain` and the announced `contentLength` with `packed.size()`. Both values come from the `Exchange` that `Get` returns: one is the result of decoding, the other is a header the server sent. Neither says how many body bytes the client counted as they arrived. `EncodedBytesReceived()` is documented to give exactly that number, and a mistake in it would leave both checks green.

The obstacle is that the number belongs to the `HttpRequest`, while `Get` and `RunExchange` return only an `Exchange`, which has a response, a body, an error and the place of failure. By the time a test holds the `Exchange`, the request is out of reach. Adding a field to `Exchange` would solve it, but that struct is a shared helper and only the tests here need the count. I prefer a small fixture helper, `ReadCounted`, that runs a GET itself and returns the response, the body and the count together in a `Download`.

The helper asks for the count only after `EndRead` has returned 0. The contract says "so far", so a value taken in mid-body depends on how much has arrived by then, and an exact comparison there would be fragile. After the final read of 0 bytes the whole body is in, and the expected number follows from the body the server was given. `encodedBytes` starts at -1, so a download that never reaches its end cannot be mistaken for one with a count of 0.

A timeout needs some care, because the helper then returns while an operation is still in flight. I declare the `OpWaiter` before the request, so the request is destroyed first. Its destructor aborts the exchange and drops a callback that has not started, so nothing can call into a waiter that no longer exists. `ADD_FAILURE` records the timeout with the URL, since a fatal assertion cannot be used in a function that returns a value. A failed operation needs no handling of its own: `EndGetResponse` or `EndRead` throws, and googletest reports the exception as a failure of the test.

For the deflate route, the body read has 50000 bytes and the wire carries `packed.size()` bytes. Today a client that reported 50000 as its encoded count would pass. With the new check the count must equal `packed.size()`, while `counted.body` must still equal `plain`, so the same download pins down both sides of the decoder.

The chunked case separates content coding from transfer framing. I use a body of 5500 bytes, which the server's default chunk size of 1000 splits into six chunks. With three hex digits per chunk size, the size lines, line ends and closing zero chunk come to 47 bytes, so a count of everything after the headers would be 5547. The documented value is 5500, because the response has no content coding and the count must then equal the bytes read. The test also checks that `Transfer-Encoding` is `chunked`; without that, an ordinary reply with a Content-Length would pass and prove nothing about framing.

The slow-reader test needs no second download, as it still holds its request after the body has been read. It already shows that 4000000 bytes arrive with the right content, but the body could be intact while the count is off, for instance if a block held back by a pause were counted again on its second delivery. One comparison of `EncodedBytesReceived()` with 4000000 covers that. The body comes without content coding, so the expected value is simply its length.

The new cases rely only on the documented contract of `EncodedBytesReceived()` and on the test server's existing chunked mode, so no production code has to change. The extra request to `/deflate` comes after the checks on `ex` and before the client with decoding turned off is created. It uses the fixture's own client and the route that is already registered, so the checks around it keep their meaning.

@@ -22,6 +22,40 @@
   io::IoPool pool{2};
   HttpTestServer server;
   std::unique_ptr<io::HttpClient> client = std::make_unique<io::HttpClient>(pool);
+
+  struct Download {
+    std::shared_ptr<const io::HttpResponse> response;
+    std::string body;           // as read, after content decoding
+    int64_t encodedBytes = -1;  // the request's count at the end of the body; -1 = never got there
+  };
+
+  // A GET read to its end. Unlike RunExchange, it also reports what the request counted on the
+  // wire.
+  static Download ReadCounted(io::HttpClient& from, const std::string& url) {
+    Download result;
+    // Declared before the request, so that after a timeout no callback can reach a dead waiter.
+    OpWaiter waiter;
+    auto request = from.CreateRequest("GET", url);
+    auto* op = request->BeginGetResponse(waiter.Callback(), nullptr);
+    if (!waiter.Wait(op)) {
+      ADD_FAILURE() << "no response from " << url;
+      return result;
+    }
+    result.response = request->EndGetResponse(op);
+    std::vector<uint8_t> block(1200);
+    for (;;) {
+      op = request->BeginRead(block, waiter.Callback(), nullptr);
+      if (!waiter.Wait(op)) {
+        ADD_FAILURE() << "a read timed out on " << url;
+        return result;
+      }
+      std::size_t n = request->EndRead(op);
+      if (n == 0) break;
+      result.body.append(reinterpret_cast<const char*>(block.data()), n);
+    }
+    result.encodedBytes = request->EncodedBytesReceived();
+    return result;
+  }
 };
 
 TEST_F(HttpClientTest, GetReturnsStatusHeadersAndBody) {
@@ -63,6 +97,10 @@
   ASSERT_FALSE(ex.error) << ex.error->message;
   EXPECT_TRUE(ex.body == plain);
   EXPECT_EQ(ex.response->contentLength, static_cast<int64_t>(packed.size()));  // the header, as sent
+  // The request counts before decoding: the packed size, not the 50000 bytes that are read.
+  Download counted = ReadCounted(*client, server.Url("/deflate"));
+  EXPECT_TRUE(counted.body == plain);
+  EXPECT_EQ(counted.encodedBytes, static_cast<int64_t>(packed.size()));
 
   io::HttpClientOptions raw;
   // An empty value sends no Accept-Encoding and also turns decoding off, so the body arrives
@@ -81,6 +119,17 @@
   Exchange ex = RunExchange(*client, spec);
   ASSERT_FALSE(ex.error) << ex.error->message;
   EXPECT_EQ(ex.body, HttpTestServer::PatternBytes(250000));
+}
+
+TEST_F(HttpClientTest, ChunkFramingIsNotCountedAsBody) {
+  const std::string plain = HttpTestServer::PatternBytes(5500);
+  server.Route("/chunked", TestReply::WithFault(Fault::Chunked, plain));
+  Download counted = ReadCounted(*client, server.Url("/chunked"));
+  ASSERT_TRUE(counted.response);
+  // Without chunks on the wire the count below would prove nothing.
+  EXPECT_EQ(counted.response->Header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(counted.body, plain);
+  EXPECT_EQ(counted.encodedBytes, 5500);
 }
 
 TEST_F(HttpClientTest, PostWritesBlocksWithContentLength) {
@@ -562,6 +611,8 @@
   // Length and content together show that pausing and resuming neither dropped nor repeated a
   // byte.
   EXPECT_TRUE(body == HttpTestServer::PatternBytes(4000000));
+  // Nor may a block that was held back by a pause be counted twice.
+  EXPECT_EQ(request->EncodedBytesReceived(), 4000000);
   // The cap plus at most one curl chunk, whatever the body size.
   EXPECT_LE(client->Stats().peakBufferedBytes, options.receiveBufferBytes + CURL_MAX_WRITE_SIZE);
 }
